The device-context host checks a window only through `mapView`, `mapViewObject` and `mapViewMapObject`. The other functions of `api/view_api.h` that show a map in a window are never called: `mapViewSelect`, `mapViewOffsetMapObject`, `mapViewUserObject` and `mapViewOffsetUserObject`. A fault in their view point, displacement or colour would pass unnoticed. Please cover these four with pixel checks: the content must lie where the view point and the displacement put it, and a select must show only its own objects in its colour. Also check that the window views refuse a null map and leave the window's pixels alone.

The comment above `Window` says what the host covers today: a window painted through `mapView`, `mapViewObject` and `mapViewMapObject`, and through `mapPaint` on its own context. The interface declares seven functions that show a map in a window, so four remain: `mapViewSelect`, `mapViewOffsetMapObject`, `mapViewUserObject` and `mapViewOffsetUserObject`. The opening comment of the file promises that functions taking a device context are exercised, but it promises nothing for functions that take an `HWND`. That is how the gap could stay.

The gap matters because these calls have a trap that the device functions lack. They take one `kind` argument and use it for the view point as well as for the caller's points or the displacement. A mistake in applying the view point, for example subtracting it twice or not at all, would leave every bitmap check green while a real window shows the object in the wrong place.

The natural reference is the matching device function. `mapPaintOffsetMapObject95`, `mapPaintUserObject95` and `mapPaintOffsetUserObject95` take a rectangle, and a view from picture point (10, 8) should show what they paint for a rectangle that starts at (10, 8) and has the window's size. So I paint both and compare, which avoids writing down pixel positions that depend on the screen's resolution.

I do not want to compare the two pictures whole. Whether a view with a paint record first clears the window is not stated in the header, and I have no wish to turn that into a requirement. Instead I compare the places of one colour. The new `SameIn` walks both bitmaps and returns 0 at the first pixel that has the colour in one and not in the other. Suppose the window holds the lake's colour at some pixel and the bitmap holds white there: asked about 0x00C000, `SameIn` ignores the difference. If the window is green at that pixel and the bitmap is not, it returns 0.

Agreement with the device function is not enough on its own, because both could ignore the displacement together. So I also measure the box of the green pixels before and after. `MovedBy` takes two boxes, a shift and a tolerance, and checks all four sides. With a box of left 40, top 100, right 200, bottom 104 and a displacement of (12, 7), it wants left 52, top 107, right 212, bottom 111. A view that drops the displacement returns the first box again, the left side is off by 12, and with tolerance 0 the answer is 0.

For the map object I use object 2 of the map, a road, because a line gives a clear box on both axes. It is seen from (10, 8) and not from a larger corner, so that its west end should stay inside the window. If the line were cut at the window's edge, the box would no longer shift by the full 12 pixels and the check would fail for a reason that has nothing to do with the function.

For the user object, the points are the picture pixels of two plane points, taken with `PixelOf` and passed with kind 2. Seen from (0, 0) they give a reference box. Seen from (10, 8), the box must lie exactly 10 pixels further left and 8 further up, since all the numbers involved are whole. The same rectangle given to `mapPaintUserObject95` must produce green in the same places.

The shared `kind` deserves a case of its own, so the same line is shown once more with kind 3. Now both the points and the view point are plane metres: the view starts 9000 m north and 1000 m east of the sheet's corner. The expected shift is minus the pixel `PixelOf` gives for that place. Here I allow one pixel, because `PixelOf` truncates while the header says user points are truncated after adding 0.5, so the point and the corner can each round differently by one.

`mapViewOffsetUserObject` I view from (0, 0). The header describes its device counterpart as moving the points by the displacement less the rectangle's left and top, and the wording leaves room for more than one reading when the corner is not zero. With a zero corner every reading gives the same result, so the check pins the displacement and nothing doubtful. The box must move by (12, 7), again within one pixel of rounding.

`mapViewSelect` has no device counterpart among the functions this host calls that takes the select as an argument; `mapTotalPaintSelect95` works from the select set on the map beforehand. So I check its result directly. A select of areas only, in 0xFF00FF, must put more than 100 magenta pixels into the window, and all of them must lie in the lake's box widened by 4 pixels. A road painted by mistake would break that at once.

Two more select cases sharpen this. The same context switched to point objects, in 0x0080FF, must leave no magenta and must show pixels 0xFF8000 outside the lake's box. That colour is not symmetric, so a swap of red and blue would show. Then the areas are shown again from (40, 30), and the magenta must lie in the lake's box shifted by 40 left and 30 up. I check the return only as nonzero, because the header promises no more than 0 for a point that does not convert.

Each case starts from a known window. Between cases I call `mapView` with erase 1 from (0, 0), which repaints the document over the previous green or magenta, and I clear the comparison bitmap to white. Without this, an old line could stay under the new one and stretch its box.

The refusals come straight from the header, which says that every function answers 0 for a null map handle. I call the window views with map 0, read the window again and compare it with the reading taken before: the answers must be 0 and the pixels unchanged. I leave out calls with an unknown window, since the header says nothing about them for these functions.

Reading the window needs the bitmap's stride each time, so a small `ReadWindow` does that and checks the number of rows. It expects a top-down bitmap, because `platReadWindowPixels` writes the top row first, and therefore both bitmaps of the new functions are made top-down. `WindowObjects` runs right after `Window`, and `WindowSelect` right after `TotalSelect`. Each destroys its window and frees its bitmaps, and the opening comment now mentions the window functions too.

@@ -3,7 +3,8 @@
  * platCreateBitmapDC (shown to the painters as a display, a printer or a
  * plotter) and the context of a window made with platCreateWindow. Every
  * exported function that takes a device context paints onto one here, and
- * the pixels are checked: the whole map as mapPaintToDib paints it, a
+ * the functions of api/view_api.h that show a map in a window show it in
+ * one; the pixels are checked: the whole map as mapPaintToDib paints it, a
  * select in its colour alone, legend samples in their kinds' colours, a
  * relief in 3-D, the members of an object set. Null, freed and foreign
  * contexts are refused. argv[1] is a folder for its files, where the
@@ -111,6 +112,17 @@
     if (Row(a, y) == NULL || Row(b, y) == NULL ||
         memcmp(Row(a, y), Row(b, y), (size_t)a->width * 4) != 0)
       return 0;
+  return 1;
+}
+
+/* 1 when the pixels of one colour lie in the same places of both bitmaps,
+ * whatever the other pixels are. */
+static int SameIn(const BITMAP32* a, const BITMAP32* b, DWORD pixel) {
+  int x, y;
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (y = 0; y < a->height; ++y)
+    for (x = 0; x < a->width; ++x)
+      if ((Px(a, x, y) == pixel) != (Px(b, x, y) == pixel)) return 0;
   return 1;
 }
 
@@ -214,6 +226,13 @@
   r.left = (a.x < b.x ? a.x : b.x) - margin, r.right = (a.x < b.x ? b.x : a.x) + margin;
   r.top = (a.y < b.y ? a.y : b.y) - margin, r.bottom = (a.y < b.y ? b.y : a.y) + margin;
   return r;
+}
+
+/* 1 when each side of the box `to` lies (dx, dy) from that of `from`, to
+ * within `slack` pixels. */
+static int MovedBy(const RECT* from, const RECT* to, LONG dx, LONG dy, LONG slack) {
+  return abs(to->left - from->left - dx) <= slack && abs(to->right - from->right - dx) <= slack &&
+         abs(to->top - from->top - dy) <= slack && abs(to->bottom - from->bottom - dy) <= slack;
 }
 
 static int Inside(const RECT* outer, const RECT* inner) {
@@ -334,6 +353,13 @@
   return object;
 }
 
+/* The window's pixels into a top-down bitmap of the window's size. */
+static void ReadWindow(HWND window, const BITMAP32* b) {
+  LONG stride = 0;
+  void* bits = platGetBitmapBits(b->dc, &stride);
+  CHECK(platReadWindowPixels(window, bits, stride, b->width, b->height) == b->height);
+}
+
 /* A window shows what a bitmap shows, painted through mapView,
  * mapViewObject and mapViewMapObject and through mapPaint on its own
  * context; its context dies with it. */
@@ -411,6 +437,88 @@
 
 /* --- Objects, selects and sets ------------------------------------------- */
 
+/* An object moved, and points of the host's own in place and moved, seen
+ * in a window: the green lies where the functions for a device context
+ * paint it in the same rectangle, and where the view point puts it. */
+static void WindowObjects(HMAP map, const BITMAP32* picture) {
+  static const DWORD green[] = {0x00C000, 500};
+  const int w = picture->width, h = picture->height;
+  HWND window = platCreateWindow(NULL, NULL, w, h);
+  BITMAP32 read = NewBitmap(w, h, 1), shown = NewBitmap(w, h, 1);
+  HOBJ road = ReadObject(map, 2);
+  DOUBLEPOINT whole = {0.0, 0.0}, corner = {10.0, 8.0}, offset = {12.0, 7.0}, plane, points[2];
+  const POINT from = PixelOf(map, 3000, 5000), to = PixelOf(map, 3000, 9000);
+  const POINT start = PixelOf(map, 9000, 1000);
+  RECT rect, still = {0, 0, 0, 0}, moved = {0, 0, 0, 0};
+  LONG counts[1] = {2};
+  PLACEDATA place;
+  PAINTPARM parm;
+  CHECK(window != 0);
+  parm.Image = PRIM_LINE, parm.Parm = (const char*)green, parm.Mode = 13;
+  rect.left = 10, rect.top = 8, rect.right = 10 + w, rect.bottom = 8 + h;
+
+  /* The road in place, then moved by 12 and 7 pixels. */
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewMapObject(map, window, &corner, road, &parm, 2) == 1);
+  ReadWindow(window, &read);
+  CHECK(BoxOf(&read, 0x00C000, &still));
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewOffsetMapObject(map, window, &corner, road, &parm, &offset, 2) == 1);
+  CHECK(mapPaintOffsetMapObject95(map, shown.dc, &rect, road, &parm, &offset, 2) == 1);
+  ReadWindow(window, &read);
+  CHECK(Count(&read, 0x00C000) > 50 && SameIn(&read, &shown, 0x00C000));
+  CHECK(BoxOf(&read, 0x00C000, &moved) && MovedBy(&still, &moved, 12, 7, 0));
+
+  /* A line of picture points, from the picture's corner and from another. */
+  points[0].X = from.x, points[0].Y = from.y, points[1].X = to.x, points[1].Y = to.y;
+  place.Points = points, place.PolyCounts = counts, place.Count = 1, place.Text = NULL;
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewUserObject(map, window, &whole, &parm, &place, 2) == 1);
+  ReadWindow(window, &read);
+  CHECK(Count(&read, 0x00C000) > 50 && BoxOf(&read, 0x00C000, &still));
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewUserObject(map, window, &corner, &parm, &place, 2) == 1);
+  Clear(&shown, WHITE);
+  CHECK(mapPaintUserObject95(map, shown.dc, &rect, &parm, &place, 2) == 1);
+  ReadWindow(window, &read);
+  CHECK(SameIn(&read, &shown, 0x00C000));
+  CHECK(BoxOf(&read, 0x00C000, &moved) && MovedBy(&still, &moved, -10, -8, 0));
+
+  /* Moved by 12 and 7 pixels. */
+  rect.left = 0, rect.top = 0, rect.right = w, rect.bottom = h;
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewOffsetUserObject(map, window, &whole, &parm, &place, &offset, 2) == 1);
+  Clear(&shown, WHITE);
+  CHECK(mapPaintOffsetUserObject95(map, shown.dc, &rect, &parm, &place, &offset, 2) == 1);
+  ReadWindow(window, &read);
+  CHECK(SameIn(&read, &shown, 0x00C000));
+  CHECK(BoxOf(&read, 0x00C000, &moved) && MovedBy(&still, &moved, 12, 7, 1));
+
+  /* The same line and the view point in plane metres. */
+  plane.X = X0 + 9000, plane.Y = Y0 + 1000;
+  points[0].X = X0 + 3000, points[0].Y = Y0 + 5000;
+  points[1].X = X0 + 3000, points[1].Y = Y0 + 9000;
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewUserObject(map, window, &plane, &parm, &place, 3) == 1);
+  ReadWindow(window, &read);
+  CHECK(BoxOf(&read, 0x00C000, &moved) && MovedBy(&still, &moved, -start.x, -start.y, 1));
+  SaveBmp(&read, "window_user_object.bmp");
+
+  /* Without a map: 0, and the window keeps its pixels. */
+  CHECK(mapView(0, window, 1, &whole, 2) == 0);
+  CHECK(mapViewObject(0, window, &whole, road, 2) == 0);
+  CHECK(mapViewMapObject(0, window, &whole, road, &parm, 2) == 0);
+  CHECK(mapViewOffsetMapObject(0, window, &whole, road, &parm, &offset, 2) == 0);
+  CHECK(mapViewUserObject(0, window, &whole, &parm, &place, 3) == 0);
+  CHECK(mapViewOffsetUserObject(0, window, &whole, &parm, &place, &offset, 3) == 0);
+  ReadWindow(window, &shown);
+  CHECK(Same(&read, &shown));
+  mapFreeObject(road);
+  platDestroyWindow(window);
+  platDeleteBitmapDC(read.dc);
+  platDeleteBitmapDC(shown.dc);
+}
+
 /* One object alone: the lake in its colour, nothing of the roads. */
 static void Objects(HMAP map, const BITMAP32* b) {
   static const DWORD green[] = {0x00C000, 500};
@@ -510,6 +618,49 @@
   mapClearSelectContext(select);
   CHECK(mapSetSiteSeekSelect(map, 0, select) == 1);
   mapDeleteSelectContext(select);
+}
+
+/* A window shows the objects of the select it is given, in one colour: the
+ * lake alone, the wells alone, and the lake from another view point. */
+static void WindowSelect(HMAP map, const BITMAP32* picture) {
+  const int w = picture->width, h = picture->height;
+  HSELECT select = mapCreateMapSelectContext(map);
+  HWND window = platCreateWindow(NULL, NULL, w, h);
+  BITMAP32 read = NewBitmap(w, h, 1), after = NewBitmap(w, h, 1);
+  DOUBLEPOINT whole = {0.0, 0.0}, corner = {40.0, 30.0};
+  RECT lakeBox = LakeBox(map, 4), box;
+  CHECK(select != 0 && window != 0);
+  mapSelectLocal(select, -1, 0);
+  mapSelectLocal(select, LOCAL_SQUARE, 1);
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewSelect(map, window, &whole, select, 0xFF00FF, 2) != 0);
+  ReadWindow(window, &read);
+  SaveBmp(&read, "window_select.bmp");
+  CHECK(Count(&read, 0xFF00FF) > 100);
+  CHECK(BoxOf(&read, 0xFF00FF, &box) && Inside(&lakeBox, &box));
+
+  mapSelectLocal(select, -1, 0);
+  mapSelectLocal(select, LOCAL_POINT, 1);
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewSelect(map, window, &whole, select, 0x0080FF, 2) != 0);
+  ReadWindow(window, &read);
+  CHECK(Count(&read, 0xFF8000) > 20 && Count(&read, 0xFF00FF) == 0);
+  CHECK(BoxOf(&read, 0xFF8000, &box) && !Inside(&lakeBox, &box));
+
+  mapSelectLocal(select, -1, 0);
+  mapSelectLocal(select, LOCAL_SQUARE, 1);
+  lakeBox.left -= 40, lakeBox.right -= 40, lakeBox.top -= 30, lakeBox.bottom -= 30;
+  CHECK(mapView(map, window, 1, &whole, 2) == 1);
+  CHECK(mapViewSelect(map, window, &corner, select, 0xFF00FF, 2) != 0);
+  ReadWindow(window, &read);
+  CHECK(BoxOf(&read, 0xFF00FF, &box) && Inside(&lakeBox, &box));
+  CHECK(mapViewSelect(0, window, &whole, select, 0xFF00FF, 2) == 0);
+  ReadWindow(window, &after);
+  CHECK(Same(&read, &after));
+  mapDeleteSelectContext(select);
+  platDestroyWindow(window);
+  platDeleteBitmapDC(read.dc);
+  platDeleteBitmapDC(after.dc);
 }
 
 /* An object set of the lake and a road: both drawn in 0xFFFF00. */
@@ -730,8 +881,10 @@
   PartOfTheMap(map, &picture);
   OtherDevices(map, &picture);
   Window(map, &picture);
+  WindowObjects(map, &picture);
   Objects(map, &picture);
   TotalSelect(map, &picture);
+  WindowSelect(map, &picture);
   ObjectSet(map, &picture);
   Legend(map, kinds);
   Relief();
